The socket calls take a timeout in milliseconds that should bound the whole call, but today it does not always do so. On a descriptor in blocking mode, a send larger than the free buffer space, or a receive whose data has gone by the time it runs, can sit in the kernel past the timeout. A connect that has to wait more than once gets the full timeout again for each wait. Timed connect, receive and send should finish within one timeout, whatever the descriptor's mode. Calls on non-blocking sockets should otherwise behave as they do now.

The promise to keep is that timeout_ms covers a whole call. Receive and send go some way towards it: each declares one OS_WAIT_BUDGET and hands it to WaitFor on each pass of its loop, so repeated waits draw on the same time. The waiting is sound. The gap is in the system call that follows the wait, and separately in connect, which does not use a budget at all.

IoFlags starts from MSG_NOSIGNAL and adds MSG_OOB or MSG_PEEK on request. Nothing in it tells the kernel not to block. When the descriptor is non-blocking that does no harm, because recv and send report would-block and the loop waits again. When the descriptor is in blocking mode, the same recv or send may wait inside the kernel, where neither timeout_ms nor the budget has any effect.

Send is the plain case. Poll reports a stream socket as writable when there is some room in its buffer, not when there is room for all of length - done. A blocking send then keeps waiting until it has queued everything it was given. The would-block branch in the loop exists to handle a full buffer, but on a blocking descriptor it is not reached for that reason.

Take a blocking stream pair, a payload of 1,000,000 bytes, timeout_ms of 200 and a peer that does not read. Under the present lines WaitFor succeeds at once, send fills the buffer and then blocks until the peer reads or goes away, so the 200 ms mean nothing. Under the new lines the first send takes what fits, say 200,000 bytes, and done becomes 200,000. The next wait runs out about 200 ms after the first one started, and the call returns -1 with last error 15.

Receive has a narrower version of the same problem. On a stream with data waiting, a blocking recv returns what is there. However, readiness can be gone by the time recv runs, for instance because another thread took the bytes. The present call then sleeps until more data arrives. With the new flag recv reports would-block, and the loop goes back to waiting on what is left of the budget.

Connect fails differently. It switches the socket to non-blocking first, so the system call is not the issue, but its loop passes nullptr to OsPollSetWait as the budget. If the first pass ends after 600 ms of a 1000 ms timeout and the loop goes round again, the second pass may wait another 1000 ms, giving 1600 ms in total. With a shared budget the second pass has 400 ms left. A second pass needs a wake-up that is not writable together with a pending would-block error, so it is probably rare, but the bound ought to hold there too.

For the system calls I set MSG_DONTWAIT in IoFlags, next to MSG_NOSIGNAL. The alternative is to call SetNonBlocking at the start of receive and send, as connect does. I reject that because O_NONBLOCK belongs to the open file description: it would outlast the call and also affect any duplicate of the descriptor that other code uses. The flag applies to one recv or send and leaves the descriptor's mode alone.

For the budget, passing a local one in connect would be enough to mend the number. What made the gap possible, though, is that the budget is a separate pointer which a caller can leave out. I therefore put the descriptor, timeout_ms and the budget into a small class, TimedCall, and let its Wait be the way these three calls reach OsPollSetWait. A loop written on top of it cannot restart the clock by accident.

Receive and send also carry the same sequence twice: wait, try, record errno, and retry only on kOsWouldBlock. Since that sequence is now what upholds the bound for both modes, I want it written once, as a member template that takes the recv or send as a callable. RecordErrno still runs directly after the failed call, which matters because it reads errno at that moment. Receive becomes a single use of the template, and send keeps its own loop for partial progress.

WaitFor keeps its behaviour as a member. It still builds a fresh poll set for each call, and a wake-up that does not count as the requested kind still records EPIPE and returns false. The sentence that describes it currently stands above the comment about the option ids, away from the function, so it moves to where WaitFor is defined. The comment in connect that says no budget is passed would become false and goes as well, and the overview at the top has to describe the shared budget for all three calls.

OsSocketRecvNoWait adds MSG_DONTWAIT to the result of IoFlags by itself. Once IoFlags always includes that flag, the extra term is redundant, so I drop it. The flags that reach recv are the same value as before, and its result does not change.

One difference is visible to callers. A send on a blocking descriptor can now return -1 after part of the data has gone out, where it used to stay blocked until the rest went too. The non-blocking case already works that way, and the contract is all bytes within timeout_ms or -1, so I consider this the intended result. The TLS and certificate HTTP transports open their sockets through OsSocketConnect, which leaves them non-blocking, so they should see no difference in send or receive.

Negative and zero timeouts need no special handling here. timeout_ms goes to OsPollSetWait unchanged, and there a negative value means no limit. A blocking send with no limit still completes as the peer reads, except that its waiting now happens in the poll set. That is a gain in itself, since OsPollSetWait also honours the abort flag and the thread's cancellation token, which a thread asleep in send does not check.

A test should use a stream socketpair left in blocking mode, send far more than the buffer holds with a short timeout and no reader, and expect -1, last error 15 and an elapsed time near the timeout. A second case should run a reader thread with a generous timeout and expect the full length back, which covers the partial-send loop. It is also worth checking with F_GETFL that O_NONBLOCK is still clear afterwards. The second pass in connect is hard to provoke on a real socket, so I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * Implements socket calls over plain descriptors carried as 64-bit OS_SOCKET handles. Connect
- * switches the socket to non-blocking and waits in a ScopedPollSet. Receive and send loop over
- * WaitFor, which polls one descriptor and shares one OS_WAIT_BUDGET across retries, so timeout_ms
+ * switches the socket to non-blocking and waits in a ScopedPollSet. Receive and send pass
+ * MSG_DONTWAIT, so they wait in a poll set only, whatever the mode of the descriptor. The waits of
+ * one connect, receive or send go through a TimedCall and share its OS_WAIT_BUDGET, so timeout_ms
  * bounds the whole call rather than each step. Option ids map onto setsockopt, fcntl or the
  * multicast membership requests. Failures record a last error through RecordErrno or an own code
  * before returning -1.
@@ -39,7 +40,9 @@
 int IoFlags(uint32_t flags) {
   // MSG_NOSIGNAL is always set, so writing to a closed peer fails with EPIPE instead of raising
   // SIGPIPE.
-  int result = MSG_NOSIGNAL;
+  // MSG_DONTWAIT is always set too, so a blocking descriptor reports would-block instead of waiting
+  // in the kernel, where no timeout applies. The descriptor's own mode stays as it is.
+  int result = MSG_NOSIGNAL | MSG_DONTWAIT;
   if ((flags & kOsSockOutOfBand) != 0) result |= MSG_OOB;
   if ((flags & kOsSockPeek) != 0) result |= MSG_PEEK;
   return result;
@@ -102,8 +105,6 @@
   return -1;
 }
 
-// Waits until the socket reports kind within the budget; false with the last
-// error set otherwise.
 // The ids OsSocketOption names; the numbers between and beyond them have no
 // option on this platform.
 bool IsKnownOption(uint32_t id) {
@@ -127,17 +128,48 @@
   }
 }
 
-// Each call uses a fresh poll set but the caller's budget, so repeated calls share one deadline.
-// For a write wait, a lone POLLHUP counts as read only, which leads to the EPIPE path below.
-bool WaitFor(int fd, uint32_t kind, int timeout_ms, OS_WAIT_BUDGET* budget) {
-  ScopedPollSet set;
-  OsPollSetAdd(set.get(), kind, fd);
-  if (OsPollSetWait(set.get(), timeout_ms, budget) < 1) return false;
-  if (OsPollSetTest(set.get(), kind, fd)) return true;
-  // Only a hang-up was reported: the peer is gone.
-  OsSetErrnoError(EPIPE);
-  return false;
-}
+// The waits of one timed call on one descriptor. They all draw on the same budget, which the first
+// wait starts, so timeout_ms bounds the whole call however often it waits.
+class TimedCall {
+ public:
+  TimedCall(int fd, int timeout_ms) : fd_(fd), timeout_ms_(timeout_ms) {}
+
+  // Waits until the set reports something within the budget; false with the last error set
+  // otherwise.
+  bool Wait(OS_POLLSET* set) { return OsPollSetWait(set, timeout_ms_, &budget_) >= 1; }
+
+  // Waits until the socket reports kind within the budget; false with the last error set
+  // otherwise. Each call uses a fresh poll set. For a write wait, a lone POLLHUP counts as read
+  // only, which leads to the EPIPE path below.
+  bool WaitFor(uint32_t kind) {
+    ScopedPollSet set;
+    OsPollSetAdd(set.get(), kind, fd_);
+    if (!Wait(set.get())) return false;
+    if (OsPollSetTest(set.get(), kind, fd_)) return true;
+    // Only a hang-up was reported: the peer is gone.
+    OsSetErrnoError(EPIPE);
+    return false;
+  }
+
+  // Runs transfer, one recv or send that does not block, whenever the socket reports kind, and
+  // returns its byte count. A would-block result waits again; any other failure, or a spent
+  // budget, gives -1 with the last error set.
+  template <typename Transfer>
+  long TransferWhen(uint32_t kind, Transfer transfer) {
+    for (;;) {
+      if (!WaitFor(kind)) return -1;
+      const ssize_t count = transfer();
+      if (count >= 0) return count;
+      RecordErrno();
+      if (OsGetLastError() != kOsWouldBlock) return -1;
+    }
+  }
+
+ private:
+  const int fd_;
+  const int timeout_ms_;
+  OS_WAIT_BUDGET budget_;
+};
 
 }  // namespace
 
@@ -251,9 +283,10 @@
   ScopedPollSet set;
   OsPollSetAdd(set.get(), kOsPollWrite, fd);
   OsPollSetAdd(set.get(), kOsPollPriority, fd);
+  TimedCall call(fd, timeout_ms);
   for (;;) {
-    // No budget is passed, so each pass of the loop may wait the full timeout_ms again.
-    if (OsPollSetWait(set.get(), timeout_ms, nullptr) < 1) return -1;
+    // A further pass of the loop waits only for what is left of timeout_ms.
+    if (!call.Wait(set.get())) return -1;
     int error = 0;
     socklen_t size = sizeof(error);
     // The pending SO_ERROR value becomes the last error, so a success records error 0.
@@ -273,17 +306,11 @@
     return -1;
   }
   const int fd = OsSocketToFd(socket);
-  // The budget starts unstarted and is started by the first WaitFor.
-  OS_WAIT_BUDGET budget;
-  for (;;) {
-    // The call always waits for readability before recv. If recv then reports would-block, it
-    // waits again within the same budget.
-    if (!WaitFor(fd, kOsPollRead, timeout_ms, &budget)) return -1;
-    const ssize_t received = recv(fd, buffer, length, IoFlags(flags));
-    if (received >= 0) return received;
-    RecordErrno();
-    if (OsGetLastError() != kOsWouldBlock) return -1;
-  }
+  // The call always waits for readability before recv. If recv then reports would-block, it waits
+  // again within the same budget.
+  return TimedCall(fd, timeout_ms).TransferWhen(kOsPollRead, [&] {
+    return recv(fd, buffer, length, IoFlags(flags));
+  });
 }
 
 long OsSocketSend(OS_SOCKET socket, const void* data, size_t length, uint32_t flags,
@@ -297,25 +324,21 @@
   const int fd = OsSocketToFd(socket);
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t done = 0;
-  OS_WAIT_BUDGET budget;
+  TimedCall call(fd, timeout_ms);
   while (done < length) {
-    if (!WaitFor(fd, kOsPollWrite, timeout_ms, &budget)) return -1;
     // Partial sends advance done, and each pass waits for writability before sending the rest.
-    const ssize_t sent = send(fd, bytes + done, length - done, IoFlags(flags));
-    if (sent >= 0) {
-      done += static_cast<size_t>(sent);
-      continue;
-    }
-    RecordErrno();
-    if (OsGetLastError() != kOsWouldBlock) return -1;
+    const long sent = call.TransferWhen(kOsPollWrite, [&] {
+      return send(fd, bytes + done, length - done, IoFlags(flags));
+    });
+    if (sent < 0) return -1;
+    done += static_cast<size_t>(sent);
   }
   // The loop exits only when done equals length, so the full length is returned.
   return static_cast<long>(length);
 }
 
 long OsSocketRecvNoWait(OS_SOCKET socket, void* buffer, size_t length, uint32_t flags) {
-  const ssize_t received =
-      recv(OsSocketToFd(socket), buffer, length, IoFlags(flags) | MSG_DONTWAIT);
+  const ssize_t received = recv(OsSocketToFd(socket), buffer, length, IoFlags(flags));
   if (received < 0) return RecordErrno();
   return received;
 }
